Events created with the `deferWhileDispatching` flag should be held back while any dispatch is running, but the dispatcher tests have no case for this. Probe receivers also cannot run test code from their own `OnEvent`. Please cover a flagged event posted inside nested handlers: an ordinary event posted after it arrives during the handler, and the flagged one waits for the outermost dispatch to return.

The `BasicEvent` constructor takes a third argument that marks an event as held back while a dispatch is running. Forced deletions depend on this rule, because it keeps a receiver alive until the handlers that are still running have returned. If the rule broke, an object could be destroyed under its own code, so the ordering deserves a direct check. To check it, a test has to post a flagged event from inside a handler and pump the message loop before that handler returns.

`Probe` does not allow that today. Its `action` runs from `Act`, which serves only the filter and global listener calls, while `OnEvent` just appends to `g_log` and returns. Dispatching type 41 to a `Probe` named `outer` therefore logs `outer.on41`, and the test gets no chance to run code while the handler is active. I add an optional `handler` callback that `OnEvent` calls after logging. A `Probe` that leaves it empty logs exactly what it logs now.

I could post the events from `action` on a global listener instead, but such a listener is asked about each event, including those delivered by the nested pump. The callback would then need a counter to avoid repeating itself, and its own log entries would clutter the expected order. Calling `action` from `OnEvent` as well would blur the meaning of that member, which runs when a probe is asked as a listener or filter. A separate member avoids both problems. I also prefer a plain flagged event to a call to `DeleteLater`, because the log can then show exactly when the event arrives, and the test needs no assumption about how a deletion event is addressed.

One level of dispatch is not enough, since a dispatcher that released held events whenever any dispatch returned would still pass. The test therefore dispatches 41 to `outer`, whose handler dispatches 44 to `inner`. The `inner` handler posts flagged event 42, then ordinary event 43, and pumps. The expected log is `outer.on41`, `inner.on44`, `r.on43`, `inner.done`, `outer.done`, `r.on42`. Releasing the flagged event too early would put `r.on42` before `outer.done`, and ignoring the flag altogether would put it ahead of `r.on43`. The presence of `r.on43` before `inner.done` also proves that the nested pump really drained the queue, so the flagged event was held back and not merely left unprocessed.

After the outermost `DispatchEvent` returns, the test pumps once more before comparing the log. The held event is probably released as that call finishes, but the contract only promises delivery once the outermost dispatch has returned, and the extra pump keeps the check independent of that detail. A final check that `QueuedCount()` is zero confirms that nothing stays behind, since that count includes the deferred queue. The three probes are declared before anything is dispatched and outlive both pumps, so the references captured by the callbacks stay valid.

@@ -36,7 +36,10 @@
  public:
   explicit Probe(std::string name, int verdict = kVerdictContinue) : m_name(std::move(name)), m_verdict(verdict) {}
   // Logs the event type, so a test can tell which event reached the target.
-  void OnEvent(CRSEvents::BasicEvent& e) override { g_log.push_back(m_name + ".on" + std::to_string(e.GetType())); }
+  void OnEvent(CRSEvents::BasicEvent& e) override {
+    g_log.push_back(m_name + ".on" + std::to_string(e.GetType()));
+    if (handler) handler();
+  }
   int FilterEvent(CRSEventReceiver*, CRSEvents::BasicEvent&) override {
     g_log.push_back(m_name + ".filter");
     return Act();
@@ -48,6 +51,8 @@
   // Runs inside the dispatcher's walk, so a test can add, remove or destroy receivers
   // mid-dispatch.
   std::function<void()> action;  // run when asked as a listener or filter
+  // Runs inside the probe's own OnEvent, after the call is logged.
+  std::function<void()> handler;
 
  private:
   int Act() {
@@ -245,6 +250,28 @@
   // delivery are handled too.
   loop.PumpMessages(0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r.global", "a.on50", "r.global", "a.on51", "r.global", "a.on52"}));
+  EXPECT_EQ(CRSEventDispatcher::Get()->QueuedCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, DeferredEventsWaitUntilTheOutermostDispatchReturns) {
+  Probe outer("outer"), inner("inner"), receiver("r");
+  outer.handler = [&] {
+    DispatchEvent(&inner, std::make_unique<CRSEvents::BasicEvent>(44));
+    g_log.push_back("outer.done");
+  };
+  // Posts a deferred event ahead of an ordinary one and drains the queue while both dispatches
+  // are still running: only the ordinary event may arrive here.
+  inner.handler = [&] {
+    PostEvent(&receiver, std::make_unique<CRSEvents::BasicEvent>(42, 0, true));
+    PostEvent(&receiver, std::make_unique<CRSEvents::BasicEvent>(43));
+    loop.PumpMessages(0);
+    g_log.push_back("inner.done");
+  };
+  DispatchEvent(&outer, std::make_unique<CRSEvents::BasicEvent>(41));
+  loop.PumpMessages(0);
+  // The inner dispatch returning is not enough to release the deferred event.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer.on41", "inner.on44", "r.on43", "inner.done", "outer.done",
+                                             "r.on42"}));
   EXPECT_EQ(CRSEventDispatcher::Get()->QueuedCount(), 0u);
 }
 
